The posed-scene tests do not fully pin what a list of thresholds in `limiarpose` means. In `poses.csv`, the first threshold's pose is compared with `resultados.csv`, but the later thresholds' poses are not. A pose that depended on the other thresholds in the list could go unnoticed. Please cover this for both `ransac` and `magsac`: each threshold in a list must give the same pose errors and inliers as a sweep run with that threshold alone. Also cover the refusal of a zero threshold when it is the only one or comes first, since today it is tried only after a valid one.

The comparison between `poses.csv` and `resultados.csv` sits in a loop over the rows of `poses.csv`. Every row has its pair and matcher checked, and then `if (i % 6 != 0) continue;` skips five rows out of six. Only the first threshold of each group has its `pose_error`, `rotation_error`, `translation_error` and `inliers` compared with the corresponding row in the main table. That is reasonable there, because `resultados.csv` holds only one pose per row. It does leave the other five thresholds without a reference value in that comparison.

The kind of defect that could pass is easy to describe. If the estimation at the second threshold reused something from the first, such as a reduced set of matches or a leftover mask, the later rows would be wrong, while the first row would still agree with `resultados.csv`. Comparing two runs of the same list would not help either, because both runs would be wrong in the same way.

The natural reference for a later threshold is a sweep in which it is the only one. Its pose is then the first, so it is the one that lands in `resultados.csv`. So I run a list once, run each of its thresholds alone, and compare the list's rows at that threshold with the table of the single run. Since the program makes both sides, I need no expected numbers in the test, and the comparison can be exact on the text of the fields, as the existing one already is.

The alternative is to extend the anchor script so that it also checks several thresholds. That would be an independent check, but it has a tolerance and would need changes outside this file. The question here is narrower, namely whether a threshold is affected by the others in its list, and equality between two runs answers it directly. Another option is to remove the `continue`, but that would be wrong: it would compare poses estimated at different thresholds.

I choose `limiarpose=0.5,1,3`, which has a fractional value, a middle value and a loose one. With two pairs in the scene, `poses.csv` should have six rows. Take the row of `v0.png v1.png` at threshold 1. Under the present loop's rule, a row that is not the first of its group reaches the `continue`, so its `pose_error` is not compared with `resultados.csv`. In the new test, that row's four values are compared with those of the same pair in a sweep run with `limiarpose=1`. If they differ, the failure shows both maps, and the trace names the estimator and the threshold.

The test runs for both `ransac` and `magsac`, the two names that the `Estimador` refusal says `pose` accepts. They probably go through different code in OpenCV, so state carried from one estimation to the next could affect one and not the other. The exact comparison depends on the estimators being seeded anew on each call, and the existing thread-count test probably depends on the same property. The cost is eight sweeps of the small scene, which I accept because three thresholds cover the first, middle and last positions in a list.

To compare the two tables I need a map from pair to values, limited to the columns that both files have. The loop already names those four columns, so I move them into `kColunasLimiar`, next to `kColunasPose`, and use it in both places. The new helper `posesNoLimiar` filters on `threshold` only when it is given one, so it never looks for that column in `resultados.csv`. It also expects each pair to appear only once; otherwise `emplace` would silently keep the first of two rows.

Two empty maps would compare equal, so the test first requires the list's table to have two rows per threshold and each single run to have two rows. A threshold written differently from how it was given would leave the filtered map empty, and the comparison with the two-row map would then fail. I do not assert that the inlier counts differ between 0.5 and 3. That is likely, but it is a property of the scene and not of how the list is treated.

The refusals have a matching gap. `LimiarNulo` passes `limiarpose=1,0` and expects `Erro: limiarpose fora do intervalo: 0`. There the zero comes last, so a check that looked only at the last element would pass. I add `limiarpose=0` and `limiarpose=0,1`, both expecting the same line, because the message names the offending value and that value is 0 in all three cases. With `0,1`, a check of the last element alone would see 1 and let the sweep start, and the new case would fail.

The opening comment summarises what the file checks, so it should also mention the thresholds. The program needs no change: the new cases state what a list of thresholds should already mean. The four column comparisons in the existing loop stay the same, since only the place where their names are written changes.

@@ -3,7 +3,8 @@
 // shares nothing with the program, in SuperGlue's pair list (also with an
 // image stored turned) and as a COLMAP model. Every layout must give the
 // same poses; the anchor (SuperGlue's procedure on cv2) must agree with the
-// sweep pair by pair; the thread count must change nothing.
+// sweep pair by pair; the thread count must change nothing; a threshold in
+// a list must give the pose it gives alone.
 #include "formats/csv.hpp"
 #include "tests/common/cli.hpp"
 #include "tests/common/pasta_temp.hpp"
@@ -21,6 +22,8 @@
 const std::string kFonte = QUIVELAR_FONTE;
 const char* const kColunasPose[] = {"pose_error",    "rotation_error", "translation_error", "inliers",
                                     "epipolar@1e-4", "epipolar@5e-4",  "epipolar@1e-3"};
+// Of those, the ones poses.csv gives at each threshold of limiarpose.
+const char* const kColunasLimiar[] = {"pose_error", "rotation_error", "translation_error", "inliers"};
 
 // One scene of three views (pairs v0-v1, v0-v2) and its other layouts,
 // made once for the whole file: SintPose ray-casts every pixel.
@@ -57,6 +60,21 @@
       std::string v;
       for (const char* c : kColunasPose) v += l[t.coluna(c)] + " ";
       r[l[t.coluna("pair")]] = v;
+    }
+    return r;
+  }
+
+  // "pair -> the columns of kColunasLimiar": of the rows at `limiar` in a
+  // poses.csv, or of every row of a table when `limiar` is empty.
+  static std::map<std::string, std::string> posesNoLimiar(const formats::TabelaCSV& t,
+                                                          const std::string& limiar = "") {
+    std::map<std::string, std::string> r;
+    for (const auto& l : t.linhas) {
+      if (!limiar.empty() && l[t.coluna("threshold")] != limiar) continue;
+      std::string v;
+      for (const char* c : kColunasLimiar) v += l[t.coluna(c)] + " ";
+      const std::string& par = l[t.coluna("pair")];
+      EXPECT_TRUE(r.emplace(par, v).second) << "repetido: " << par;
     }
     return r;
   }
@@ -162,8 +180,29 @@
     EXPECT_EQ(l[poses.coluna("pair")], r[t.coluna("pair")]);
     EXPECT_EQ(l[poses.coluna("matcher")], r[t.coluna("matcher")]);
     if (i % 6 != 0) continue;
-    for (const char* c : {"pose_error", "rotation_error", "translation_error", "inliers"})
+    for (const char* c : kColunasLimiar)
       EXPECT_EQ(l[poses.coluna(c)], r[t.coluna(c)]) << c;
+  }
+}
+
+// The thresholds of a list do not touch one another: each gives, for both
+// estimators, the poses of a sweep where it is the only one. That sweep's
+// resultados.csv is the reference, since it holds the first threshold's pose.
+TEST_F(VarrePosada, CadaLimiarComoSeFosseOUnico) {
+  const std::vector<std::string> limiares = {"0.5", "1", "3"};
+  for (const char* estimador : {"ransac", "magsac"}) {
+    const std::string pose = "pose=" + std::string(estimador);
+    const std::string saida = "limiares-" + std::string(estimador);
+    varre("ds/cena", saida, {pose, "limiarpose=0.5,1,3"});
+    const formats::TabelaCSV lista = formats::leTabelaCSV(p() / (saida + "/poses.csv"));
+    ASSERT_EQ(lista.linhas.size(), 2 * limiares.size());
+    for (size_t i = 0; i < limiares.size(); ++i) {
+      SCOPED_TRACE(pose + " limiarpose=" + limiares[i]);
+      const formats::TabelaCSV so =
+          varre("ds/cena", saida + "-" + std::to_string(i), {pose, "limiarpose=" + limiares[i]});
+      ASSERT_EQ(so.linhas.size(), 2u);
+      EXPECT_EQ(posesNoLimiar(lista, limiares[i]), posesNoLimiar(so));
+    }
   }
 }
 
@@ -245,7 +284,10 @@
 const Recusa kRecusas[] = {
     {"RandSemHomografia", {"det=rand"}, "Erro: rand sorteia pares pela homografia; a cena posada cena nao tem uma\n"},
     {"CurvaForaDosPares", {"curva=cena:2"}, "Erro: par de curva fora da varredura cena:2\n"},
+    // Refused wherever it stands in the list.
     {"LimiarNulo", {"limiarpose=1,0"}, "Erro: limiarpose fora do intervalo: 0\n"},
+    {"LimiarNuloSozinho", {"limiarpose=0"}, "Erro: limiarpose fora do intervalo: 0\n"},
+    {"LimiarNuloPrimeiro", {"limiarpose=0,1"}, "Erro: limiarpose fora do intervalo: 0\n"},
     {"Estimador", {"pose=lmeds"}, "Erro: pose deve ser ransac ou magsac: lmeds\n"},
 };
 
